A stored file in the space files panel can only be opened. Opening writes the download into the temp folder under the file's own name, so a user who wants to keep the document has no way to say where it should go. Please let the user save a copy from the file's row to a place and name of their choice. Cancelling must download nothing, and the user should learn whether the copy was written. A copy whose place has been chosen should still be written if the panel closes meanwhile. Video links and notes keep their rows as they are.

A row in this panel ends with a single action, the open button, whatever the entry is. For a stored file, opening means that the bytes are downloaded and written to QDir::tempPath() under the last part of the stored name. The path is built from the temp folder and baseName alone, and the user has no say in it. Someone who wants to keep the document has to save it again from whatever program shows it, or go looking for it in the temp folder.

The temp folder is also a poor place to keep anything. The system may clear it, and the path has no part that tells one space from another. If two spaces each hold a report.pdf, both are written to the same temp path, and the later one replaces the earlier. That is acceptable for a quick look, but not for a document the user means to keep. So the need is a second action on the row, and opening can stay as it is.

I considered changing _openFile so that it asks for a place before opening. That would put a dialog in front of every quick look, and existing users would lose the one-click behaviour. A separate button avoids this. It goes to the left of the open button, so the open button remains the last item in the row and still lines up with the open buttons of links and notes.

Not every row should get the new button. SpaceFileInfo::isYouTube() is true for an entry with an address, and such an entry has nothing in storage to copy. A note is stored as an entry whose id names the note, and it is read in NoteContentDialog without any download. Both are left out. The note test is the case-insensitive comparison that _openFile makes today, and now two places need it, so I move it into a small isNote helper. An extension of "NOTE" is then treated the same way by the row and by the opening code.

The class declaration stays as it is, so the new work is a coroutine in the file's anonymous namespace, saveFileCopy. It needs the provider container, a widget to own the dialog and the three strings, and the panel can pass all of these. It needs no state that lasts between redraws. This matters because the rows are rebuilt often. The strings are taken by value, so they live in the coroutine frame even after the row that started the save has been replaced.

The order inside the coroutine is to ask first and download second. If the bytes came first, a large file would be fetched before the user could decline, and the dialog would appear some time after the click. With the dialog first, a cancel ends the coroutine before downloadFile is called. The dialog is opened through awaitDialog, which is how this program waits for dialogs, so no nested event loop is involved.

The stored name needs the same treatment for the suggestion as for the temp path. Today _openFile turns backslashes into slashes, takes the last part and rejects an empty result, "." and "..". I move those statements unchanged into storedBaseName and call it from both places. For opening, the call stands where the old statements stood, after the download, so the same exception with the same message is thrown at the same point.

Take a file named "Report.PDF" with the extension "pdf". Under the present lines the row has one button, and a click writes Report.PDF into the temp folder. Under the new lines that click still does the same, and the save button opens a dialog in the home folder with Report.PDF filled in. If the user picks a work folder and accepts, the bytes are written there, and the message bar says "파일을 저장했습니다: Report.PDF". If the user shortens the name to "Report", the default suffix, taken from the stored name, makes it Report.PDF again.

A stranger name shows that the two actions agree. For "a\b/c.pdf" both the temp path and the suggested name use "c.pdf". For "docs/" nothing is left after the last slash, so storedBaseName throws. When opening, that happens after the download, as it does now. When saving, it happens before the dialog is created, so no dialog appears and nothing is downloaded. The user then reads the general sentence that the file could not be saved.

The lifetime rule differs on purpose from opening. A download may outlast the panel, and for opening it is reasonable to drop the result, since nobody is waiting to look at it. For saving, the user has already named a destination, and giving up silently would leave them believing that the file is there. The path and the bytes are both in the coroutine frame, so writing needs no widget. Only the success notice does, and it is guarded by a QPointer. While the dialog is still open the panel owns it, so if the panel goes, the dialog goes too, and the coroutine ends without a path.

Failures can be left to spawn, which every view uses to start a task. It logs the failure line followed by the error's text as a warning, and it shows the caller's sentence in the message bar while the widget exists. So saveFileCopy only has to throw. A failed write throws an AppException with the full path and the system's reason, and both stay in the log. An empty answer is thrown as a failure as well, because opening refuses an empty download too, and a file of zero bytes that looks saved would mislead the user. A backend error from downloadFile passes through untouched.

Overwriting needs no code of its own. A QFileDialog in AcceptSave mode asks before an existing file is chosen, unless that is switched off, and I leave it on. The write goes through saveFileOffThread, which puts a temporary file beside the target and renames it once everything is written. If the disk fills up during the write, an older copy under the chosen name survives unharmed.

Some existing comments need care. The overview at the top says how the coroutines treat a vanished panel, and saving is an exception, so it gets a sentence. The comment above buildFileRow describes the parts of a row and has to mention the extra button. The explanation of slashes and folder names moves with the code into storedBaseName, while _openFile keeps a short remark on where the exception ends.

A test should check that the button, found by the object name saveSpaceFile, exists for a pdf entry and is missing for a video link and for a note, including one with the extension "NOTE". It should reject the dialog and see no download. It should then accept with a path in a temporary directory and compare the written bytes, and repeat that with the panel deleted during the download. An empty download should leave no file at the chosen path. The existing checks on opening probably cover storedBaseName already, but a case for "docs/" on the save side is worth adding.

@@ -4,7 +4,8 @@
  * store, a space or its files calls render(), which discards the widgets and builds them again
  * from the providers and the panel's own lists. Folding is left to the owner, which is told
  * through a callback and answers with setCollapsed(). Searching, importing and opening are
- * coroutines that test a QPointer to the panel after waiting. Web entries are ticked by a key made
+ * coroutines that test a QPointer to the panel after waiting. Saving a copy is one too, but a copy
+ * whose place has been chosen is written even if the panel goes. Web entries are ticked by a key made
  * of position and address, which drawing and deleting must build alike.
  */
 #include "features/spaces/views/space_files_panel.h"
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +90,62 @@
         break;
     }
     return theme::fileOther;
+}
+
+// A note is shown by the program itself and has no document to fetch. Letter case is ignored.
+bool isNote(const QString &fileExt)
+{
+    return fileExt.compare(QStringLiteral("note"), Qt::CaseInsensitive) == 0;
+}
+
+// A stored name is another user's text: only its last part names the file, in whatever folder the
+// caller puts it. Throws when that part cannot name a file.
+QString storedBaseName(const QString &fileName)
+{
+    const QString baseName =
+        QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // Both kinds of slash separate folders here, so "a\b/c.pdf" has become "c.pdf". A name like
+    // "docs/" leaves nothing and "a/.." leaves "..", which would stand for a folder and not a file.
+    if (baseName.isEmpty() || baseName == u"." || baseName == u"..")
+        throw AppException(QStringLiteral("잘못된 파일 이름입니다"));
+    return baseName;
+}
+
+// Asks where a copy of a stored file should go, then fetches the file and writes it there. Failures
+// are thrown for spawn() to log and show.
+QCoro::Task<void> saveFileCopy(ProviderContainer &providers, QWidget *panel, QString storageId,
+                               QString fileId, QString fileName)
+{
+    const QPointer<QWidget> owner(panel);
+    const QString suggested = storedBaseName(fileName);
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(panel, QStringLiteral("파일 저장"), QDir::homePath());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added only when the user types a name without an ending.
+    dialog->setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog->selectFile(suggested);
+    const int answer = co_await awaitDialog(dialog);
+    // The dialog belongs to the panel and goes with it; no place has been chosen then.
+    if (!dialog)
+        co_return;
+    const QStringList chosen = dialog->selectedFiles();
+    dialog->deleteLater();
+    // Asked before the download, so a cancelled dialog fetches nothing.
+    if (answer != QDialog::Accepted || chosen.isEmpty())
+        co_return;
+    const QString path = chosen.constFirst();
+    const QByteArray bytes = co_await providers.notifier(spacesProvider)->downloadFile(storageId, fileId);
+    // An empty answer counts as a failed download, as it does when a file is opened.
+    if (bytes.isEmpty())
+        throw AppException(QStringLiteral("다운로드한 파일이 비어 있습니다"));
+    // Written even if the panel has gone meanwhile: the user has already said where the copy goes.
+    QCoro::Task<FileWorkResult> saving = saveFileOffThread(path, bytes);
+    const FileWorkResult saved = co_await std::move(saving);
+    if (!saved.ok())
+        throw AppException(path + QStringLiteral(": ") + saved.errorString);
+    if (owner)
+        showNotice(owner,
+                   Notice::success(QStringLiteral("파일을 저장했습니다: ") + QFileInfo(path).fileName()));
 }
 
 QToolButton *iconButton(const QString &glyph, const QString &tooltip, QWidget *parent)
@@ -391,7 +449,8 @@
 
 // Draws a video link or a stored file with the same frame: mark on the left, texts in the middle,
 // open button on the right. The branches differ in the texts and in what opening does: a link goes
-// to the browser, a file is fetched first.
+// to the browser, a file is fetched first. A stored file that is not a note also has a save button,
+// left of the open button.
 QWidget *SpaceFilesPanel::buildFileRow(const QString &storageId, const SpaceFileInfo &file, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -449,6 +508,19 @@
         });
     }
     line->addLayout(texts, 1);
+    // Links and notes have no stored document to copy. The open button stays last in every row, so
+    // that those buttons line up.
+    if (!file.isYouTube() && !isNote(file.fileExt)) {
+        auto *save = iconButton(QStringLiteral("⤓"), QStringLiteral("다른 이름으로 저장"), row);
+        save->setObjectName(QStringLiteral("saveSpaceFile"));
+        // Copies again, for the same reason as in the open handler.
+        connect(save, &QToolButton::clicked, this, [this, storageId, file] {
+            spawn(this, saveFileCopy(m_providers, this, storageId, file.fileId, file.fileName),
+                  QStringLiteral("파일 저장 실패: "),
+                  QStringLiteral("파일을 저장하지 못했습니다. 다시 시도해 주세요."));
+        });
+        line->addWidget(save);
+    }
     line->addWidget(open);
     return row;
 }
@@ -525,7 +597,7 @@
 {
     // For a note the file id is all the viewer needs, so nothing is downloaded. Capitals in the
     // extension make no difference.
-    if (fileExt.compare(QStringLiteral("note"), Qt::CaseInsensitive) == 0) {
+    if (isNote(fileExt)) {
         auto *viewer = new NoteContentDialog(m_providers, fileId, fileName, this);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->open();
@@ -542,14 +614,9 @@
             showNotice(this, Notice::failure(QStringLiteral("파일을 다운로드할 수 없습니다.")));
             co_return;
         }
-        // A stored name is another user's text: only its last part names the file, inside the temp folder.
-        const QString baseName =
-            QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        // Both kinds of slash separate folders here, so "a\b/c.pdf" has become "c.pdf". A name
-        // like "docs/" leaves nothing and "a/.." leaves "..", which would stand for a folder and
-        // not a file. The exception ends in the last handler below.
-        if (baseName.isEmpty() || baseName == u"." || baseName == u"..")
-            throw AppException(QStringLiteral("잘못된 파일 이름입니다"));
+        // Throws for a name that cannot stand for a file; that exception ends in the last handler
+        // below.
+        const QString baseName = storedBaseName(fileName);
         const QString path = QDir(QDir::tempPath()).filePath(baseName);
         QCoro::Task<FileWorkResult> saving = saveFileOffThread(path, bytes);
         const FileWorkResult saved = co_await std::move(saving);
